The table in OutcomeWindowsAnswerOnlyPressesMadeAfterTheyWereSeen is hard to read. A single integer column holds either a delay in milliseconds or one of two negative codes: "pressed before the window was drawn" and "held since the last turn". Each row also has to fill the key or button it does not use with a placeholder, and it ends in an unlabelled true or false. Please make each row say plainly which input it uses, when the press begins and whether it should press the window's button. The twelve rows and what they check must stay as they are.

The trouble is the after_ms field of kRows. Its comment says it counts from when the window was first drawn, but two of its values are not times at all: kBeforeDrawn is -1 and kHeld is -2. The loop body then has to decode the field. It compares it with kHeld, compares it with kBeforeDrawn, and uses `row.after_ms >= 0` to mean "this one really is a delay". A reader who meets that last condition has to go back to the two constants to learn that it separates three kinds of press, and that it is not a check on a range.

The encoding also affects the type. Because the codes are negative, after_ms is an int, although the clock it is added to is a std::uint64_t. That is why the computation of `at` needs a static_cast. The cast is safe only because the enclosing if has already excluded the codes. Once the kind of press has a field of its own, the delay can be unsigned and the cast has no reason to exist.

There is a quieter weakness too. Suppose someone writes -3 in the column. It matches neither code and fails `>= 0`, so the row makes no press in any of the three phases. If the row also expects false, the window stays open and the cells stay as they were, so the row probably passes without having tested its case. A table whose job is to prove that certain presses are ignored should not accept a row that makes no such press.

I therefore give the moment of the press a small scoped enum, Begins, with kLastTurn, kBeforeDrawn and kAfterDrawn. The loop compares row.begins with these names, and after_ms is left with one meaning, the delay that belongs to kAfterDrawn. I considered keeping the integer and adding a third named code, or wrapping the delay in a std::optional. An optional separates "has a delay" from "has none", but two different situations have none, so a second field would still be needed to tell them apart. The enum covers all three directly.

One more positional column would make the rows worse, since they already carry a filler in every line: key rows spell out SDL_CONTROLLER_BUTTON_INVALID and pad rows spell out SDLK_UNKNOWN. So I give the fields default values and write the rows with designated initialisers, which the program's C++20 allows and which the App record is already meant to be built with. A row then names its key or its button, its moment or its delay, and `.presses = true` where the window should answer. I keep SDL's own "none" values as the defaults, because the press and let_go lambdas already tell the two inputs apart by SDLK_UNKNOWN and need no change.

Take the row "space held from the last turn". Today it reads SDLK_SPACE, SDL_CONTROLLER_BUTTON_INVALID, kHeld, false, so after_ms is -2. The press happens before the frame in which the clock runs out, the `>= 0` block is skipped, and the kHeld block sends the repeat and lets go. With the new fields the row has .key = SDLK_SPACE and .begins = Begins::kLastTurn, and presses stays false by default. It takes the same early press, skips the kAfterDrawn block and enters the kLastTurn block, so the same events are sent in the same frames.

For "keypad Enter at the time", after_ms is tarn::kOutcomeReactionMs, which is 250, both before and after. If the window is first drawn at tick 1000, `at` is 1250 in both versions, and the loop steps 16 ms frames until the remainder fits in one frame. The row just short of it keeps 249, so `at` is 1249 and the press is still expected to do nothing. This pair pins the boundary, so I carry the two expressions over exactly, with `- 1` on the first and .presses = true on the second.

With after_ms as a std::uint64_t, a negative constant in a row becomes a narrowing conversion inside braces, which is ill-formed. The -3 slip described above therefore no longer compiles. The defaults do leave something to watch: a row that gives neither begins nor after_ms means a press 0 ms after the window was drawn. That is a real press in the kAfterDrawn block, so such a row still exercises something. A delay written next to kBeforeDrawn or kLastTurn would be ignored, and the comment on the field says which value it belongs to.

No new test case is needed, because the table is the test. What I have to verify is that it still holds twelve rows in the same order, with the same `what` texts for SCOPED_TRACE, and that exactly four of them expect a press: keypad Enter at the time, and Return, south and Start at 300 ms. Those four are the ones that carry .presses = true.

Everything here is local to this one test body. The enum and the unnamed struct are declared inside it, so no other test or header is affected. Designated initialisers must follow the order of declaration, so begins comes before after_ms and presses comes last, which matches the order in which the rows name them.

@@ -368,30 +368,39 @@
 // from before, or too soon after for the player to have seen it, does
 // nothing at all, to the window or to the board behind it.
 TEST_F(ControllerPlay, OutcomeWindowsAnswerOnlyPressesMadeAfterTheyWereSeen) {
-  constexpr int kBeforeDrawn = -1;  // in the frame after it opened, not yet drawn
-  constexpr int kHeld = -2;         // held down since the turn before it opened
+  // When the press begins.
+  enum class Begins {
+    kLastTurn,     // in the turn before the window opened, held down since
+    kBeforeDrawn,  // in the frame after it opened, not yet drawn
+    kAfterDrawn,   // after_ms after it was first drawn
+  };
   const struct {
     const char* what;
-    SDL_Keycode key;                  // SDLK_UNKNOWN: the pad's button below
-    SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: the key
-    int after_ms;                     // after the window was first drawn
-    bool presses;
+    // A row names its key or its pad's button, not both.
+    SDL_Keycode key = SDLK_UNKNOWN;
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    Begins begins = Begins::kAfterDrawn;
+    std::uint64_t after_ms = 0;  // with kAfterDrawn
+    bool presses = false;        // whether it presses the window's button
   } kRows[] = {
-      {"Return before it was drawn", SDLK_RETURN, SDL_CONTROLLER_BUTTON_INVALID, kBeforeDrawn,
-       false},
-      {"Return 100 ms after", SDLK_RETURN, SDL_CONTROLLER_BUTTON_INVALID, 100, false},
-      {"keypad Enter just short", SDLK_KP_ENTER, SDL_CONTROLLER_BUTTON_INVALID,
-       tarn::kOutcomeReactionMs - 1, false},
-      {"keypad Enter at the time", SDLK_KP_ENTER, SDL_CONTROLLER_BUTTON_INVALID,
-       tarn::kOutcomeReactionMs, true},
-      {"Return 300 ms after", SDLK_RETURN, SDL_CONTROLLER_BUTTON_INVALID, 300, true},
-      {"space held from the last turn", SDLK_SPACE, SDL_CONTROLLER_BUTTON_INVALID, kHeld, false},
-      {"south before it was drawn", SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_A, kBeforeDrawn, false},
-      {"south 100 ms after", SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_A, 100, false},
-      {"Start 100 ms after", SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_START, 100, false},
-      {"south 300 ms after", SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_A, 300, true},
-      {"Start 300 ms after", SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_START, 300, true},
-      {"south held from the last turn", SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_A, kHeld, false},
+      {.what = "Return before it was drawn", .key = SDLK_RETURN, .begins = Begins::kBeforeDrawn},
+      {.what = "Return 100 ms after", .key = SDLK_RETURN, .after_ms = 100},
+      {.what = "keypad Enter just short", .key = SDLK_KP_ENTER,
+       .after_ms = tarn::kOutcomeReactionMs - 1},
+      {.what = "keypad Enter at the time", .key = SDLK_KP_ENTER,
+       .after_ms = tarn::kOutcomeReactionMs, .presses = true},
+      {.what = "Return 300 ms after", .key = SDLK_RETURN, .after_ms = 300, .presses = true},
+      {.what = "space held from the last turn", .key = SDLK_SPACE, .begins = Begins::kLastTurn},
+      {.what = "south before it was drawn", .button = SDL_CONTROLLER_BUTTON_A,
+       .begins = Begins::kBeforeDrawn},
+      {.what = "south 100 ms after", .button = SDL_CONTROLLER_BUTTON_A, .after_ms = 100},
+      {.what = "Start 100 ms after", .button = SDL_CONTROLLER_BUTTON_START, .after_ms = 100},
+      {.what = "south 300 ms after", .button = SDL_CONTROLLER_BUTTON_A,
+       .after_ms = 300, .presses = true},
+      {.what = "Start 300 ms after", .button = SDL_CONTROLLER_BUTTON_START,
+       .after_ms = 300, .presses = true},
+      {.what = "south held from the last turn", .button = SDL_CONTROLLER_BUTTON_A,
+       .begins = Begins::kLastTurn},
   };
   auto pad = PlugIn();
   const auto press = [&](const auto& row, bool repeat) {
@@ -411,27 +420,27 @@
     app->time_left = 0.001;
     // The last turn: a key or a button that turns the cursor's tile, in the
     // frame whose clock runs out.
-    if (row.after_ms == kHeld) press(row, false);
+    if (row.begins == Begins::kLastTurn) press(row, false);
     Frame();
     ASSERT_TRUE(WindowShown("Failure"));
     ASSERT_FALSE(InPicture("Failure")) << "a new window is drawn once it has its size";
     const std::vector<std::uint8_t> cells = app->board.cells;
     const std::uint64_t opened_ms = tarn::testing::fake_ticks;
 
-    if (row.after_ms == kBeforeDrawn) press(row, false);
+    if (row.begins == Begins::kBeforeDrawn) press(row, false);
     Frame();
     ASSERT_TRUE(InPicture("Failure"));
     const std::uint64_t drawn_ms = tarn::testing::fake_ticks;
-    if (row.after_ms == kBeforeDrawn) let_go(row);
-    if (row.after_ms >= 0) {
-      const std::uint64_t at = drawn_ms + static_cast<std::uint64_t>(row.after_ms);
+    if (row.begins == Begins::kBeforeDrawn) let_go(row);
+    if (row.begins == Begins::kAfterDrawn) {
+      const std::uint64_t at = drawn_ms + row.after_ms;
       while (tarn::testing::fake_ticks + 16 < at) Frame();
       press(row, false);
       Frame(at - tarn::testing::fake_ticks);
       let_go(row);
       Frame();
     }
-    if (row.after_ms == kHeld) {
+    if (row.begins == Begins::kLastTurn) {
       // The held key repeats, the held button says nothing more, long after
       // the window was drawn; then both are let go.
       while (tarn::testing::fake_ticks < drawn_ms + 300) Frame();
